SetDetails gathers the whole details block before any of it is kept. If reading the program, the machine, the exception, the windows or the application state throws, the exception leaves SetDetails and everything gathered so far is lost, including the reason. A crash report is built in a process that has just failed, so this is a likely moment for a second failure. Wanted: a failure in one of these five parts costs only the rest of that part. The report and the system log say which part is incomplete and why, and the remaining parts follow. A report without such a failure stays as it is.

SetDetails collects its lines in a local QStringList called entries, and the comment above it says that they end up joined in iDetails. Until that join, the member knows nothing of what has been gathered. One function body does all the gathering, with no try block around the calls I am concerned with. An exception from any of them unwinds the function, destroys entries and leaves iDetails as it was before the call.

That is a poor property for this function in particular. It runs because something has already gone wrong, and part of the time it runs inside the process that failed: exceptions that reach the event dispatch are reported by the program itself. It asks for process and machine facts, walks the windows and calls BugReporterConfiguration::QueryApplicationState(), which describes the connected devices. Memory may be short or a device object may be in a bad state, so a second exception is a realistic outcome.

The loss is also out of proportion. The reason, the date and the exception are the most useful lines, and they are gathered before the application state. If that last query throws, all of them are missing from the report, although the system log has already received them through log.

Take QueryApplicationState() throwing std::runtime_error("device gone") in a fresh window. Under the present lines the exception leaves SetDetails and iDetails stays empty. Under the new lines the reason, the date and the four earlier sections are all kept. They are followed by "Section incomplete: Application State (device gone)" and an empty line, and then the function goes on to the native stack.

A second case is SystemFacts::machine() throwing std::bad_alloc. The process and the machine are read before the first line of that section is added, so the section contributes no figures, only "Section incomplete: System (std::bad_alloc)" with the usual library's what() text. The exception, the windows and the application state still follow. Today the same throw ends the whole call.

The simplest alternative is a single try block around all the gathering. It would keep the lines collected before the failure, but it would drop everything after it, so a failure in the machine facts would still hide the exception itself. Joining into iDetails after each step has the same weakness. What I want is isolation between the parts, which means that each part needs its own guard.

The block already falls into natural parts: program, system, exception, windows and application state. I make the first four file-local functions that take the function for adding a line, and leave the short fifth one as a lambda in SetDetails. A helper, addSection, runs each part and turns an exception into a line. The guard then exists once, and SetDetails reads as the order of the report.

The parts cannot become members of BugReporter without touching its header, and they do not need to. The functions they use, FormatMemory, DateString, GetExceptionName, handedOverState and log, are public static members. I give the three formatters file-local constants with the same names, so the lines that format sizes and dates can stay exactly as they are. Inside SetDetails itself the class member is still found first, so DateString means the same there as before.

The handed-over state needs some care, because today handed and pid are computed once at the top and used further down. The system part needs both, for the process id and the object count, while the windows part only needs to know whether a state exists. Each of them asks BugReporter::handedOverState() itself. It returns a const reference to the same optional, and I see no reason for it to change during the call.

The failing part keeps the lines it has already added. If the windows part throws at the second window, the description of the first one stays in the report, and the note comes right after whatever was written last. I prefer this to collecting a part separately and discarding it on failure: the partial lines are true, they have already gone to the system log, and the last of them shows roughly where the failure happened.

addSection catches std::exception and uses its what() text, and it catches anything else as "unknown exception". The note goes through the same add as other lines, so the system log shows it too. It is written after the handlers have finished. If writing the note throws as well, that exception leaves SetDetails as one does today; I do not want a chain of fallbacks for a log that is itself broken.

The reason and the date stay outside the guarded parts, as does the native stack at the end. They are read from members that are already filled or from the clock, so they depend on far less than the other parts do. They also frame the report, and a note saying that the reason is incomplete would help nobody.

When nothing throws, the result must not change. The parts run in the present order, each still adds the empty lines it adds today, and a null error still produces no exception part, because the if (error) test moves into the function with its body. For callers the one difference is that an exception from one of the five parts no longer reaches them. They call SetDetails as a statement in order to fill the window, so a filled iDetails is probably what they want.

Tests can reach this through SystemLog::setSink, assuming that write lets an exception from the sink pass. A sink that throws std::runtime_error("sink") on the line starting with "OS Name: " should leave the user and computer names in iDetails, then "Section incomplete: System (sink)", and after it "Exception Type: " when an error was given. A sink that throws an int should give "unknown exception" instead. A run with a sink that does not throw should contain no "Section incomplete" at all.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 #include "BugReporter.h"
 #include "BugReporterConfiguration.h"
@@ -56,22 +58,33 @@
   return wholeNumber(bytes / kUnitStep) + QStringLiteral(" MB");
 }
 
-// Gathers the entries in order and leaves them joined in iDetails, which MakeReport later splits
-// again under its Details heading. ReasonText and BackTraceLines are read here, so both must be
-// set before the call; error may be null, and then the exception block is left out.
-void BugReporter::SetDetails(const ReportedException* error) {
-  QStringList entries;
-  auto add = [&entries](const QString& text) { entries << log(text); };
-  // With a handed-over state this process reports on another one: pid and object count come from
-  // that state, while the machine figures are read here and now.
-  const std::optional<HandedOverState>& handed = handedOverState();
-  const qint64 pid = handed ? handed->pid : 0;
-
-  add(ReasonText);
-  add(QString());
-  add(QStringLiteral("Current date: ") + DateString(QDateTime::currentDateTime()));
-  add(QString());
-
+namespace {
+// The formatters of BugReporter under their own names, for the section functions below.
+constexpr auto FormatMemory = &BugReporter::FormatMemory;
+constexpr auto DateString = &BugReporter::DateString;
+constexpr auto GetExceptionName = &BugReporter::GetExceptionName;
+
+// Takes the next entry of the details block.
+using AddLine = std::function<void(const QString& text)>;
+
+// Runs one section of the block. When it throws, the entries it has already added stay, a line
+// names the section and the cause, and the caller can go on with the next section.
+void addSection(const AddLine& add, const QString& name, const std::function<void()>& gather) {
+  QString cause;
+  try {
+    gather();
+    return;
+  } catch (const std::exception& failure) {
+    cause = QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    cause = QStringLiteral("unknown exception");
+  }
+  add(QStringLiteral("Section incomplete: %1 (%2)").arg(name, cause));
+  add(QString());
+}
+
+// The executable file and the version of the program.
+void addProgram(const AddLine& add) {
   // applicationFilePath() needs an application object; without one the executable and version
   // lines are both left out.
   if (QCoreApplication::instance()) {
@@ -95,7 +108,14 @@
     add(QStringLiteral("Package Info: "));
     add(QString());
   }
-
+}
+
+// The machine, the process and the memory of both. With a handed-over state this process reports
+// on another one: pid and object count come from that state, while the machine figures are read
+// here and now.
+void addSystem(const AddLine& add) {
+  const std::optional<HandedOverState>& handed = BugReporter::handedOverState();
+  const qint64 pid = handed ? handed->pid : 0;
   const SystemFacts::Process process = SystemFacts::process(pid);
   const double memoryUsed = process.memoryInUse;
   const qint64 objectCount = handed ? handed->objectCount : LiveObjects::count();
@@ -134,7 +154,10 @@
     add(QStringLiteral("This may be a crash due to heavy memory usage!"));
   }
   add(QString());
-
+}
+
+// The reported exception; a null error adds nothing.
+void addException(const AddLine& add, const ReportedException* error) {
   if (error) {
     add(QStringLiteral("Exception Type: ") + GetExceptionName(*error));
     add(QStringLiteral("Message: ") + error->message);
@@ -146,9 +169,12 @@
       for (const QString& line : error->stack) add(line);
     add(QString());
   }
-
+}
+
+// The open windows of the program.
+void addWindows(const AddLine& add) {
   // The report-only process has no windows of the failed program to tell of.
-  if (!handed) {
+  if (!BugReporter::handedOverState()) {
     const QWidgetList windows = openWindows();
     if (!windows.isEmpty()) {
       add(QString::number(windows.size()) + QStringLiteral(" windows:"));
@@ -163,9 +189,30 @@
       }
     }
   }
-
-  add(BugReporterConfiguration::QueryApplicationState());
-  add(QString());
+}
+}  // namespace
+
+// Gathers the entries in order and leaves them joined in iDetails, which MakeReport later splits
+// again under its Details heading. ReasonText and BackTraceLines are read here, so both must be
+// set before the call; error may be null, and then the exception block is left out. The process
+// may be damaged already, so a section that throws is noted and the others are still gathered.
+void BugReporter::SetDetails(const ReportedException* error) {
+  QStringList entries;
+  const AddLine add = [&entries](const QString& text) { entries << log(text); };
+
+  add(ReasonText);
+  add(QString());
+  add(QStringLiteral("Current date: ") + DateString(QDateTime::currentDateTime()));
+  add(QString());
+
+  addSection(add, QStringLiteral("Program"), [&add] { addProgram(add); });
+  addSection(add, QStringLiteral("System"), [&add] { addSystem(add); });
+  addSection(add, QStringLiteral("Exception"), [&add, error] { addException(add, error); });
+  addSection(add, QStringLiteral("Windows"), [&add] { addWindows(add); });
+  addSection(add, QStringLiteral("Application State"), [&add] {
+    add(BugReporterConfiguration::QueryApplicationState());
+    add(QString());
+  });
 
   // The native stack goes into the report only: it is long, and the system
   // log has the failure already.
